The carried-tag tests only cover GeoTIFFs that are placed by a pixel scale and tie points. The other way to place a map, the 4 by 4 ModelTransformation matrix, is also one of the tags that an enhanced TIFF promises to keep, yet no test writes one. A rotated map could lose its position without a failing check. Please cover maps placed by a matrix, both written to a file and read back, and through the wire form, including refusal of matrix records that are mistyped, cut short, repeated or out of order. The existing checks should stay.

The tag set that both carried-tag tests use comes from geotiff_tags, which takes no argument and always returns the same eight tags: the two resolutions and their unit, ModelPixelScale, ModelTiepoint, and the three GeoTIFF key tags. That is one complete way of placing a map, but not the only one. The tool also declares kModelTransformation, number 34264, among the tags it carries over, and this set never contains it.

The gap matters because the matrix is not a rare duplicate of the other form. A pixel scale has no room for a rotation, so a turned map normally comes with the matrix instead. If the writer, the reader or the decoder mishandled 34264, for example with a wrong count or a missing table entry, both tests would still pass. The tags are meant as a courtesy that never fails a run, so such a loss would probably be silent for the user too.

I want geotiff_tags to be able to produce either kind of set. The simplest idea is to append the matrix to the existing eight tags, but I decide against that. A file that holds a scale, tie points and a matrix at once describes its position twice, which is not what a normal map does. I would also rather not make the tests depend on how such a mixture is treated. Two alternative sets stay realistic, and a failure then points to one of them.

So geotiff_tags takes a Placement, either ScaleAndTiepoints or Matrix. I make it a required argument rather than one with a default, because each test should say which map it means. The function is local to the test file, so only its two callers have to change. A bool would also work, but geotiff_tags(true) says nothing to a reader.

The order within the set needs care, since the comment above the function says that the decoder refuses tags out of order. The matrix number 34264 lies after ModelTiepoint at 33922 and before GeoKeyDirectory at 34735. It therefore goes exactly where the scale and the tie points would be, after the resolution unit and before the keys. Building the list in three steps, with the placement in the middle, keeps both sets in ascending order.

The values of the matrix should make mistakes visible. I choose 0.4, 0.3, 0.3 and -0.4 as the factors for column and row, with 350807.4 and 5316081.3 as the offsets, the same map position as the first tie point. Each pixel then has a side of 0.5, and the pixel at column 10, row 0 lands at 350811.4, 5316084.3. The offsets sit in the fourth column, so a transposed matrix would differ from the one that went in. An identity matrix would hide that error, because it equals its own transpose.

The two sets compare as follows. The present call gives the tags 282, 283, 296, 33550, 33922, 34735, 34736 and 34737. Placement::ScaleAndTiepoints gives those same eight, so the existing coverage stays. Placement::Matrix gives seven: 282, 283, 296, 34264, 34735, 34736 and 34737, where 34264 holds 16 doubles in 128 bytes. With an eight-byte header per tag, both sets happen to encode to 242 bytes, so the length of the wire form alone would not tell them apart; the comparison has to go through the tags themselves.

In the file test I run the write, the confined read and the load once per placement. Both passes use the same path, and the second file replaces the first. That relies on write_tiff truncating what it opens, which it does with O_TRUNC. The GreyImage belongs inside the loop, so that tags from the first pass cannot be mistaken for those of the second. A SCOPED_TRACE names the placement, since otherwise a failure would not say which map was lost. The checks on a file that is not a TIFF and on a missing file do not depend on the placement, so they stay outside the loop.

The wire test keeps its present set as the basis for the existing refusals, because they patch the first record and XResolution comes first in either set. I add a second round trip for the matrix set. It ends with decoded filled again, so the comment about the first refusal emptying its output still holds. After that I need the matrix record on its own, and encoding a set of one tag gives it without any offset arithmetic in the longer wire form.

That record is 136 bytes, and each refusal changes one thing about it. For the wrong type I overwrite the two bytes at offset 2 with TIFF_SLONG8. Its values are eight bytes wide like doubles, so count and size still agree, and the type is the only fault left. TIFF_FLOAT would be a weaker choice: 16 floats take 64 bytes, and the other 64 would be left over, so a decoder that ignored the type could still refuse the record for its size.

The remaining cases follow the same idea. Without its last double, the record is 128 bytes long while its count still says 16, so the size does not add up. Two copies give 272 bytes of well-formed records whose only fault is the repetition, and decode_carried_tags promises to refuse a repeated tag. The key directory followed by the matrix gives 32 plus 136 bytes in descending tag order. I join encoded strings there, so the records are certainly in the order that I wrote.

I leave out a matrix with a count other than 16 and matching bytes. The contract speaks of a size that does not add up, but it does not clearly say that 16 is enforced, so that would need checking in the decoder first. Everything I do expect follows from the documented behaviour of the carried tags, so the program itself should need no change. The comment at the top of the file should also say that the tags are checked for both kinds of map.

@@ -1,7 +1,8 @@
 // The result TIFF read back by libtiff (through the tool's own loader): the
 // same pixels at 8 and 16 bits for sizes that do not divide into tiles, the
 // promised layout, the same bytes whatever the pieces and the thread count,
-// and the carried tags as they went in.
+// and the carried tags as they went in, for a map placed by tie points and for
+// one placed by a matrix.
 #include "file_io/image_source.hpp"
 #include "file_io/output_format.hpp"
 #include "file_io/tiff_encoder.hpp"
@@ -209,14 +210,21 @@
     return t;
 }
 
-// A set with float, short, double and ASCII values, listed by ascending tag number. The order
-// matters, as the decoder refuses tags out of order.
-io::CarriedTags geotiff_tags()
+// The two ways a GeoTIFF ties its pixels to the map: a pixel scale with tie points, or one 4 by 4
+// matrix. The scale cannot express a rotation, so a turned map comes with the matrix.
+enum class Placement { ScaleAndTiepoints, Matrix };
+
+// A set with float, short, double and ASCII values, listed by ascending tag number for either
+// placement. The order matters, as the decoder refuses tags out of order.
+io::CarriedTags geotiff_tags(Placement placement)
 {
     const float resolution = 2540.0f;
     const std::uint16_t unit = RESUNIT_CENTIMETER;
     const double scale[] = {0.5, 0.25, 0.0};
     const double tiepoints[] = {0, 0, 0, 350807.4, 5316081.3, 0, 10, 10, 0, 350812.4, 5316076.3, 0};
+    // Row by row: pixels of side 0.5, turned, with the offsets in the fourth column. A transposed
+    // matrix would differ from this one.
+    const double matrix[] = {0.4, 0.3, 0, 350807.4, 0.3, -0.4, 0, 5316081.3, 0, 0, 0, 0, 0, 0, 0, 1};
     // A GeoTIFF key directory: a header that announces two keys, then four numbers for each. The
     // second key points to 7 characters from offset 0 of tag 34737, the ASCII parameters below.
     const std::uint16_t keys[] = {1, 1, 0, 2, 1024, 0, 1, 1, 2049, 34737, 7, 0};
@@ -226,12 +234,17 @@
     io::CarriedTags tags;
     tags.tags = {tag_of(io::kXResolution, TIFF_FLOAT, &resolution, 1, 4),
                  tag_of(io::kYResolution, TIFF_FLOAT, &resolution, 1, 4),
-                 tag_of(io::kResolutionUnit, TIFF_SHORT, &unit, 1, 2),
-                 tag_of(io::kModelPixelScale, TIFF_DOUBLE, scale, 3, sizeof scale),
-                 tag_of(io::kModelTiepoint, TIFF_DOUBLE, tiepoints, 12, sizeof tiepoints),
-                 tag_of(io::kGeoKeyDirectory, TIFF_SHORT, keys, 12, sizeof keys),
-                 tag_of(io::kGeoDoubleParams, TIFF_DOUBLE, params, 2, sizeof params),
-                 tag_of(io::kGeoAsciiParams, TIFF_ASCII, ascii, sizeof ascii, sizeof ascii)};
+                 tag_of(io::kResolutionUnit, TIFF_SHORT, &unit, 1, 2)};
+    // Either placement lies between the resolution unit and the keys in tag order.
+    if (placement == Placement::ScaleAndTiepoints) {
+        tags.tags.push_back(tag_of(io::kModelPixelScale, TIFF_DOUBLE, scale, 3, sizeof scale));
+        tags.tags.push_back(tag_of(io::kModelTiepoint, TIFF_DOUBLE, tiepoints, 12, sizeof tiepoints));
+    } else {
+        tags.tags.push_back(tag_of(io::kModelTransformation, TIFF_DOUBLE, matrix, 16, sizeof matrix));
+    }
+    tags.tags.push_back(tag_of(io::kGeoKeyDirectory, TIFF_SHORT, keys, 12, sizeof keys));
+    tags.tags.push_back(tag_of(io::kGeoDoubleParams, TIFF_DOUBLE, params, 2, sizeof params));
+    tags.tags.push_back(tag_of(io::kGeoAsciiParams, TIFF_ASCII, ascii, sizeof ascii, sizeof ascii));
     return tags;
 }
 
@@ -253,13 +266,16 @@
     const ScratchDir dir;
     const auto samples = random_samples<std::uint8_t>(20, 10, 1);
     const fs::path path = dir.cwd() / "geo.tif";
-    const io::CarriedTags tags = geotiff_tags();
-    ASSERT_TRUE(write_tiff(path, samples.data(), 8, 20, 10, 0, tags));
-    EXPECT_TRUE(same_tags(io::read_carried_tags_isolated(path.c_str(), -1), tags));
-    // What the loader hands on with the image.
-    io::GreyImage loaded;
-    ASSERT_TRUE(io::load_image(path.c_str(), 8, loaded).ok);
-    EXPECT_TRUE(same_tags(loaded.tags, tags));
+    for (const Placement placement : {Placement::ScaleAndTiepoints, Placement::Matrix}) {
+        SCOPED_TRACE(placement == Placement::Matrix ? "placed by a matrix" : "placed by a scale and tie points");
+        const io::CarriedTags tags = geotiff_tags(placement);
+        ASSERT_TRUE(write_tiff(path, samples.data(), 8, 20, 10, 0, tags));
+        EXPECT_TRUE(same_tags(io::read_carried_tags_isolated(path.c_str(), -1), tags));
+        // What the loader hands on with the image.
+        io::GreyImage loaded;
+        ASSERT_TRUE(io::load_image(path.c_str(), 8, loaded).ok);
+        EXPECT_TRUE(same_tags(loaded.tags, tags));
+    }
     // A file that is not a TIFF, or is missing, has none.
     tool_test::write_file(dir.cwd() / "x.png", "\x89PNG\r\n\x1a\n");
     EXPECT_TRUE(io::read_carried_tags_isolated((dir.cwd() / "x.png").c_str(), -1).tags.empty());
@@ -268,13 +284,27 @@
 
 TEST(CarriedTags, TheWireFormRefusesWhatTheChildWouldNeverSend)
 {
-    const io::CarriedTags tags = geotiff_tags();
+    const io::CarriedTags tags = geotiff_tags(Placement::ScaleAndTiepoints);
     const std::string wire = io::encode_carried_tags(tags);
     io::CarriedTags decoded;
     // Besides proving the round trip, this leaves decoded filled, so the first refusal below also
     // shows that a failed decode empties its output.
     ASSERT_TRUE(io::decode_carried_tags(reinterpret_cast<const unsigned char*>(wire.data()), wire.size(), decoded));
     EXPECT_TRUE(same_tags(decoded, tags));
+
+    // The same for a map placed by a matrix.
+    const io::CarriedTags turned = geotiff_tags(Placement::Matrix);
+    const std::string turned_wire = io::encode_carried_tags(turned);
+    ASSERT_TRUE(io::decode_carried_tags(reinterpret_cast<const unsigned char*>(turned_wire.data()), turned_wire.size(),
+                                        decoded));
+    EXPECT_TRUE(same_tags(decoded, turned));
+    // The records of the matrix and of the key directory that follows it, each on its own.
+    const std::string matrix = io::encode_carried_tags({{turned.tags[3]}});
+    const std::string keys = io::encode_carried_tags({{turned.tags[4]}});
+    // Eight-byte integers fill the same 128 bytes as the doubles, so only the type is wrong.
+    std::string integers = matrix;
+    const std::uint16_t integer_type = TIFF_SLONG8;
+    std::memcpy(integers.data() + 2, &integer_type, 2);
 
     // Overwrites two bytes in a copy, so each case starts from the intact wire form.
     const auto with = [&](std::size_t at, std::uint16_t value) {
@@ -292,7 +322,11 @@
                  {"tags out of order", io::encode_carried_tags({{tags.tags[1], tags.tags[0]}})},
                  {"a record cut short", wire.substr(0, wire.size() - 1)},
                  {"a lone header of an unknown tag", with(0, 700).substr(0, 8)},
-                 {"a header cut short", wire.substr(0, 5)}};
+                 {"a header cut short", wire.substr(0, 5)},
+                 {"a matrix of integers", integers},
+                 {"a matrix without its last value", matrix.substr(0, matrix.size() - sizeof(double))},
+                 {"a matrix given twice", matrix + matrix},
+                 {"a matrix after the key directory", keys + matrix}};
     for (const auto& c : cases) {
         EXPECT_FALSE(io::decode_carried_tags(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(),
                                              decoded))
